A CoinImpactRecorder can serve only one flip. After takeImpacts, it still spaces new impacts from the previous flip's last one, so early impacts of the next flip are lost. Taking the impacts should leave the recorder ready to record another flip.

offer rejects an impact when completedSteps - m_lastStep is below kCoinFlipTuning.impactSpacingSteps, which is 6, and it writes m_lastStep whenever it accepts one. takeImpacts moves m_impacts out to the caller but leaves m_lastStep alone. If the same recorder is then used for a second flip whose steps count from 0 again, the spacing test compares steps from two different flips. The difference is negative for a long stretch, and real impacts are dropped without any sign.

Suppose the last impact of one flip is accepted at step 90 and the list is taken. An impact of speed 2.0 at step 20 of the next flip gives 20 - 90 = -70, so the present condition returns false, and it keeps doing so until step 96. With the new condition the list is empty, so the impact is accepted, m_lastStep becomes 20 and the stored step is 21. An impact at step 24 is then 4 steps later and is dropped, while one at step 26 is kept, so spacing within the second flip works as usual.

I let an empty m_impacts waive the spacing. Resetting m_lastStep inside takeImpacts would also work, but that function lives in the header, and the list already says whether there is anything to space from. Treating a step lower than m_lastStep as a new flip is weaker: a first impact at step 92 after one at step 90 would still be dropped. A moved-from vector is empty after move construction, so the test is reliable after takeImpacts.

A fresh recorder behaves as before for steps from 0 up, because m_lastStep starts at -6 and the first impact already passes. The speed test still comes first, so slow or NaN speeds are rejected even when the list is empty. One visible consequence is that taking the impacts in the middle of a flip also restarts the spacing; the simulation probably takes them only at the end, which still has to be checked. A test should accept an impact at step 90, take the list, then expect step 20 to be kept, step 24 dropped and step 26 kept, with a too slow impact refused right after the take.

@@ -5,6 +5,8 @@
  * always give one plan. coinLaunchVelocities turns that plan into body velocities, mirrored by a
  * spin sign and scaled by a spin scale. sandboxCoinToss instead advances the generator it is
  * handed. CoinImpactRecorder keeps state across offers: the step of the last impact it accepted.
+ * That step counts only while the recorder holds impacts, so one recorder can serve several flips
+ * in a row when the impacts are taken after each.
  */
 #include "app/tactile/plans/coin_flip_plan.h"
 
@@ -113,10 +115,16 @@
 // A NaN speed fails the negated >= test and is rejected. Spacing counts from the last accepted
 // impact: with impacts offered at steps 0, 4 and 6, step 0 is kept, step 4 is dropped and step 6
 // is kept. The stored step is completedSteps + 1, the frame that impact appears in.
+//
+// takeImpacts empties the list, and the next impact then starts a new one with no spacing to keep.
+// Example: one flip's last impact is at step 90 and its impacts are taken; an impact at step 20 of
+// the next flip is kept, although 20 - 90 is below the spacing.
 bool CoinImpactRecorder::offer(double impactVelocityAlongNormal, int completedSteps) {
     const double speed = std::abs(impactVelocityAlongNormal);
-    if (!(speed >= kCoinFlipTuning.impactMinSpeed) ||
-        completedSteps - m_lastStep < kCoinFlipTuning.impactSpacingSteps)
+    if (!(speed >= kCoinFlipTuning.impactMinSpeed))
+        return false;
+    const bool startsList = m_impacts.empty();
+    if (!startsList && completedSteps - m_lastStep < kCoinFlipTuning.impactSpacingSteps)
         return false;
     m_lastStep = completedSteps;
     m_impacts.push_back({completedSteps + 1, speed});
